In ParseAdRecordBody, the rule that picks the page for a local advert address is spelled out inside the loop over the address fields. It goes through a second 256-byte buffer that is then copied back over the field. Make the order of choices (advert file, fallback page, default page) readable in one place and drop the detour, so the rule is easier to maintain. The resulting addresses must stay the same.

The loop in ParseAdRecordBody mixes two concerns: walking the three address fields, and deciding what each one becomes. The decision has four outcomes. An empty or web address is skipped, a local file becomes a page of the advert folder, a non-null fallback replaces a missing file, and otherwise GetDefaultAdPage fills the field. Only the local file case goes through the separate buffer page, because LocalPage takes the address and the output as two parameters. The other two cases write into the field directly.

The buffer is not needed. LocalPage ends with FitField on a std::string built from "file://", base and address, and that string is a complete temporary before FitField writes anything. Reading the address from the same field that receives the result is therefore safe. The memcpy also copies all of page, although LocalPage only promises a text in it. I let LocalPage work on one field in place and move the choice into a small helper, ResolveAddress, so the loop only says which fields are resolved. Passing the field twice to the present LocalPage would also work, but it would hide the aliasing in a call that looks like a mistake. Merging this loop with the Substitute loop is tempting too, but it could change the order of log lines when several addresses cause one, so I keep the two passes apart.

The point that needs care is what the field holds when LocalPage returns false. After a refused name or a missing file it still holds the received address. When the page does not fit, FitField may already have emptied it. Today the received address survives that case, because only page is emptied. This makes no difference to the result, since both remaining branches fill the field again and neither reads its old text. I state this in the comment on LocalPage, because a future caller has to know it. An empty, non-null fallback must still leave the field empty and must not select the default page, so the test stays on the pointer.

Take the address "ad.htm", a base of "C:\Shared\Advert\7\" and a file that exists. Under the present lines page receives "file://C:\Shared\Advert\7\ad.htm" and is copied over the field. Under the new lines the field receives that same text directly. If the file is missing and the fallback is "http://example.com/a.htm", LocalPage returns false in both versions and the field becomes the fallback. With a null fallback, GetDefaultAdPage gets the same kind, field and shared folder as before.

A test should pin down the order of choices for one address: file present, file missing with a fallback, with an empty fallback and with a null one. The most useful extra case is an existing file whose page is too long for the field, because there the field is emptied before the fallback or default page goes in. The refused-name log line should still show the received address, and it does, because nothing has written to the field at that point.

@@ -54,14 +54,15 @@
   return !GbkFindChar(s, '\\') && !std::strchr(s, '/') && !std::strchr(s, ':');
 }
 
-// The local address as a page of the advert folder; false when the file is
-// not there or its page does not fit.
-bool LocalPage(const char* address, uint32_t number, const AD_SOURCES& src, char* field) {
-  const std::string name = LocalFileName(address);
+// The local address in the field replaced by its page of the advert folder; false when the file is
+// not there or its page does not fit. The field then holds the old address or nothing, and the
+// caller fills it.
+bool LocalPage(char* field, uint32_t number, const AD_SOURCES& src) {
+  const std::string name = LocalFileName(field);
   // Checked before the name is joined to the folder, so that the file test cannot leave the
   // advert's own numbered folder.
   if (!IsPlainFileName(name)) {
-    g_LogFile.Log("【ParseAdRecord】advert file name refused: %s", address);
+    g_LogFile.Log("【ParseAdRecord】advert file name refused: %s", field);
     return false;
   }
   char folder[64];
@@ -70,7 +71,19 @@
   const std::string path = base + name;
   // An empty exists function counts as "file not there"; calling it would throw.
   if (path.size() >= 260 || !src.exists || !src.exists(path.c_str())) return false;
-  return FitField(field, "file://" + base + address);
+  // The text is complete before FitField writes, so it may be built from the field itself.
+  return FitField(field, "file://" + base + field);
+}
+
+// A local address replaced by the first of these: its page of the advert folder, the fallback
+// page, the kind's default page. An empty field and a web address stay as they are.
+void ResolveAddress(char* field, uint32_t kind, uint32_t number, const char* fallback, const AD_SOURCES& src) {
+  if (!field[0] || IsWebAddress(field) || LocalPage(field, number, src)) return;
+  // Only a null fallback selects the default page; an empty one leaves the field empty.
+  if (fallback)
+    FitField(field, fallback);
+  else
+    GetDefaultAdPage(kind, field, src.sharedFolder);
 }
 
 // Percent-encoding of what goes into an address.
@@ -172,19 +185,7 @@
   for (int i = 0; i < 4; ++i) in.Bytes(fields[i], lengths[i]);  // at most 255: the NUL fits
 
   // Only the three addresses are resolved; szText is no address and stays as received.
-  for (int i = 0; i < 3; ++i) {
-    char* field = fields[i];
-    if (!field[0] || IsWebAddress(field)) continue;
-    char page[AD_TEXT_SIZE];
-    if (LocalPage(field, number, sources, page)) {
-      std::memcpy(field, page, sizeof page);
-    } else if (fallback) {
-      // Only a null fallback selects the default page; an empty one leaves the field empty.
-      FitField(field, fallback);
-    } else {
-      GetDefaultAdPage(kind, field, sources.sharedFolder);
-    }
-  }
+  for (int i = 0; i < 3; ++i) ResolveAddress(fields[i], kind, number, fallback, sources);
   const std::string one = UrlEncoded(text1), two = UrlEncoded(text2);
   for (int i = 0; i < 3; ++i) Substitute(fields[i], one, two);
   return r;
